Pasting rows that already hold exactly what was copied still replaces the state 取り消し goes back to, so the last real change can no longer be cancelled. Copying location 0 to the other locations is worse: when they already hold its data, the command still discards the undo and the whole step history, and marks the pipe modified. Neither command should cost the person any undo when it brings nothing new. Such a location copy should also leave the modified flag alone, but still show the first location. Pastes and location copies that do bring something new must behave as they do today.

paste() hands its work to changeTable, which the class describes as running a change after an undo snapshot and marking the data modified. Nothing in paste() asks whether the copied fields differ from what the target rows hold. A paste onto the rows the copy came from therefore replaces the one-level undo with a table that already equals the current one. From then on 取り消し is enabled, but it restores the same values, and the correction made before the paste is out of its reach.

copyLocationToOthers() has the same weakness with a higher price. It writes straight into the records of locations 1 to 3, then always calls pipe_.reopen() and sets modified_. By its contract, reopen() starts both the undo and the history again. When the other locations already agree with location 0, the command changes no data, yet every step of 元に戻す is gone and the file looks unsaved.

Take a paste first. Suppose B5 of working row 1 is typed from 0.10 to 0.12, and the labour group of location 0 is then copied and pasted back onto location 0. At present the paste takes a snapshot in which row 1 already holds 0.12, so 取り消し yields 0.12 again. With the new lines, all 15 rows compare as already holding their B5, no snapshot is taken, and 取り消し still goes back to 0.10.

For the location copy, suppose it has run once and a material price is then typed. Such a price goes into all four locations, so they still agree. Running the command again at present reopens the pipe, and the step for the typed price is lost. With the new lines the finished block equals the current one, so the history keeps that step and modified_ stays as the typing left it.

For the paste I use storeIntoTable, which MainEditing already has for typed values. It is described as changeTable without the snapshot when every slot already holds the value, and that is the rule a paste needs. Returning early from paste() would be shorter, but it would also skip the recalculation, the modified flag and the refresh after whole records. Going through storeIntoTable limits the difference to the snapshot. The step history needs nothing extra, because it records a step only when the records differ.

The comparison has to follow the same rules as the store. A sheet pasted onto another location must not bring the tail's slots. For a sheet copied at location 0 and pasted at location 1, buffer row 15 goes to working row 30 without its slots, and a difference in those slots must not count as a change. I therefore work out the rows once, each with its buffer row, its working row and its withSlots value, and both the check and the store use that list. Two loops each repeating the tail condition could drift apart.

To decide whether a row already holds the copied fields, I apply copyFields to a copy of the record and compare the result with the record itself. A separate comparison for each FieldGroup would repeat the knowledge of which fields Whole, Prices, Factors and Labour carry, and it would go stale if a group changed. The cost is at most 60 small record copies per paste, which is nothing next to recalculating the table. I compare against the working table, because that is what the undo snapshot holds, and the comment in copy() says that the records hold the same stored fields.

For the location copy I build the result in a second PipeBlock and compare it whole with the current one. The existing rules for rowTag, unit and the size rows' slots stay as they are; only the destination changes. If the blocks are equal, the command calls showPipeAgain(true), because reopening brings up the first location today and that should not depend on whether the data differed. Otherwise the finished block is assigned to the records, and reopening and setting modified_ follow as before. I do not try to make a real location copy undoable: that would be a different decision about the command, and the existing tests probably rely on the reopening.

One point needs checking. The paste check looks at the fields the paste brings, not at what recalculateAll may derive from them. A pipe that is open has probably been calculated already, so recalculating after an identical paste should change nothing. If some opened files keep stale derived figures, such a paste could still alter a stored price without a snapshot, although the step history would record it. I also want to confirm that showPipeAgain(true) leaves the window as reopen() does when the data are the same.

Tests should pin down both sides. An identical paste after a typed factor must leave 取り消し going back to the older factor, while a paste with one differing row must still be undone by 取り消し as a whole. A sheet pasted onto another location whose tail differs only in its slots should count as unchanged. For the location copy, a repeated run must keep canUndoStep() true and the modified flag as it was, and a run with one differing size row must still write the data, restart the history and set the flag.

@@ -1,6 +1,9 @@
 // MainEditing: the copy and paste commands of the two edit menus, and the copy of location 0's
 // data to the other three locations.
 #include "velmok/session/main_editing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -17,6 +20,33 @@
     if (scope == CopyScope::Pipe)
         return {1, RecordsPerPipe};
     return {workingRow(location, 1), RowsPerLocation};
+}
+
+// One row of a paste: its row of the copy buffer, the working row it goes to, and whether the
+// 25 slots go with it.
+struct PasteRow {
+    int from;
+    int to;
+    bool withSlots;
+};
+
+std::vector<PasteRow> pasteRows(CopyScope scope, int location, const CopyBuffer &buffer)
+{
+    const RowSpan span = spanOf(scope, location);
+    std::vector<PasteRow> rows;
+    for (int i = 0; i < span.count; ++i) {
+        const int a = span.first + i;
+        rows.push_back({1 + i, a, scope == CopyScope::Pipe || !isTailRow(a) || buffer.tailSlotsFit(location)});
+    }
+    return rows;
+}
+
+// Whether copyFields would leave `to` as it is: it already holds the group's fields of `from`.
+bool holdsFields(FieldGroup group, const PriceRecord &from, const PriceRecord &to, bool withSlots)
+{
+    PriceRecord after = to;
+    copyFields(group, from, after, withSlots);
+    return after == to;
 }
 
 } // namespace
@@ -51,15 +81,17 @@
     const Step step(*this);
     if (!pasteEnabled(kind))
         return;
-    const int location = display_.view().location;
-    const RowSpan span = spanOf(kind.scope, location);
-    changeTable([&] {
+    const std::vector<PasteRow> rows = pasteRows(kind.scope, display_.view().location, copyBuffer_);
+    // A paste of what the rows already hold leaves 取り消し to the last change before it.
+    const bool unchanged = std::all_of(rows.begin(), rows.end(), [&](const PasteRow &p) {
+        return holdsFields(kind.group, copyBuffer_.row(p.from), pipe_.table().row(p.to).rec, p.withSlots);
+    });
+    storeIntoTable(unchanged, [&] {
         PipeBlock &block = pipe_.records();
-        for (int i = 0; i < span.count; ++i) {
-            const int a = span.first + i;
-            const bool withSlots = kind.scope == CopyScope::Pipe || !isTailRow(a) || copyBuffer_.tailSlotsFit(location);
-            copyFields(kind.group, copyBuffer_.row(1 + i), block[a - 1], withSlots);
-            copyFields(kind.group, block[a - 1], pipe_.table().row(a).rec, withSlots);
+        for (const PasteRow &p : rows) {
+            PriceRecord &stored = block[p.to - 1];
+            copyFields(kind.group, copyBuffer_.row(p.from), stored, p.withSlots);
+            copyFields(kind.group, stored, pipe_.table().row(p.to).rec, p.withSlots);
         }
         pipe_.table().recalculateAll(block);
     });
@@ -74,10 +106,11 @@
     if (!pipe_.pipeLoaded() || !copyLocationEnabled())
         return;
     PipeBlock &block = pipe_.records();
+    PipeBlock after = block;
     for (int t = 1; t < LocationsPerPipe; ++t) {
         for (int r = 0; r < RowsPerLocation; ++r) {
             const PriceRecord &from = block[static_cast<size_t>(r)];
-            PriceRecord &to = block[static_cast<size_t>(t * RowsPerLocation + r)];
+            PriceRecord &to = after[static_cast<size_t>(t * RowsPerLocation + r)];
             to.rowTag = from.rowTag;
             to.unit = from.unit;
             // The tails' slots mean different things (location 0's the pipe's settings, location
@@ -86,6 +119,13 @@
                 to.slots = from.slots;
         }
     }
+    // Opening the pipe again starts the undo and the history anew, so only a copy that changes
+    // something does it; without a change the first location is shown all the same.
+    if (after == block) {
+        display_.showPipeAgain(true);
+        return;
+    }
+    block = after;
     pipe_.reopen();
     modified_ = true;
 }
